The log writer tests say they cover the cases in which the writer must not be in the program's way, but the cases they name leave out a writer that is alive and stuck, for example on a disk that hangs while a log file is being opened. Please cover that situation: callers facing a full queue, both when the wait runs out and when space appears in time, a flush that cannot finish in time, and a shutdown during the stall. Lines that were accepted must still reach the file, and refused ones must be counted. A failing check must not hang the run.

The comment at the top of the tests lists the situations in which the writer must stay out of the program's way: a writer that died, a directory that cannot be written, a full disk, many threads. A writer that is alive but makes no progress is not in that list. It differs from all four, because nothing has failed yet and nothing can be reported, while callers keep arriving.

`LogWriter` does make promises about this state. Its header says that a caller facing a full queue waits at most `maxPutWait`, that a line which cannot be queued is dropped and counted, and that the first drop is reported once. It also says that `flush` waits at most `limit`, and that the destructor stops the task only after everything queued has been written out. I want each of these promises checked while the background task is really stuck.

The dead writer is the nearest existing case, but it cannot stand in for this one. Once the task has ended, a caller does not wait at all, so the time limit on a full queue plays no part there. If `put` lost that limit and waited for space without end, a test built on a dead writer would probably still pass, and a program with a hanging disk would freeze in its logging calls.

The first decision is where to make the writer stall. `LogWriterOptions` offers two suitable hooks, `beforeLine` and `open`. I choose `open`, because it models the real trouble, which is a file system that does not answer. It also gives a clear picture of where the lines are: the task already has the first line in its buffer and is trying to write it out, so the queue behind it is empty and can be filled exactly. With `beforeLine`, the count would depend on whether the line in question has left the queue when the hook runs.

The stall lives in a small class, `SlowDisk`. Its `open` notes that it has been reached, waits until `release` is called, and then creates the file with `O_EXCL` and mode 0600. It returns a real descriptor to a real file, so after the release the test can read back what was written and compare it as text. A descriptor to a device would not allow that.

The wait inside `SlowDisk::open` needs a limit of its own. When an `ASSERT_TRUE` fails, the test function returns at once, and the destructor of `LogWriter` then waits for a task that nobody will release. For that reason the hold ends by itself after ten seconds. This is far longer than the 50 ms waits in the tests, and it turns a possible hang into an ordinary failure.

The setup must not depend on thread timing either. If a test simply put several lines in a row, some could still be in the queue and some already in the buffer when the stall begins, and the number of free slots would vary. `fillWhileStalled` therefore puts line 1 alone, waits until the disk has been reached, and only then puts lines 2 to 5. The default `flushFreq` of 10 ms brings the task to the file soon after line 1. With `queueSize` set to 4, those four later lines fill the queue exactly.

Here is the refused case with its values. `maxPutWait` is 50 ms, line 1 is held by the task, and lines 2 to 5 occupy the four slots. Lines 6 and 7 then find no space, so both calls to `put` return false and `droppedLines()` is 2. After the release, a flush succeeds and the file holds lines 1 to 5 in order. There is one report although two lines were lost. At present the listed cases give no answer for this input, because none of them has a task that is stuck and still running.

The opposite outcome deserves its own test, since a `put` that refuses at once whenever the queue is full would satisfy the refused case. Here `maxPutWait` is 60 s, and line 6 is put from a second thread through `std::async`. After 50 ms the future must still be unfinished, which shows that the caller is waiting. Once the disk is released the call must return true, and the file must hold lines 1 to 6.

For `flush`, the stall makes the answer definite. Nothing has reached a file, so `flush(50ms)` has to return false, because true means that everything was written out. The test then releases the disk, flushes again with a longer limit, and expects lines 1 to 5 with no drops. This second half matters, because a flush that gave up must not take queued lines with it.

Shutdown is the one place where waiting is correct. The destructor is supposed to finish the queue, so the test begins the destruction while the disk still hangs and lets a helper thread release it about 50 ms later. The future of that helper is declared outside the inner scope. If it were declared after the writer inside the scope, its own destructor would run first and wait for the release, and the writer would then be destroyed with the disk already free.

I keep the timing checks loose on purpose. Where a call has to give up after 50 ms, the test only requires it to return within 5 s, so that a loaded machine does not cause false failures. That bound is still below the ten-second hold, so a call that waited for the disk instead of its own limit would be caught. I do not check a minimum waiting time, because the header promises only a maximum.

I also leave the text of the drop report alone. The header says that the first drop is reported once, and it does not give the wording, so the test counts reports and goes no further. In the tests where no line is lost, `droppedLines()` is 0 or the list of reports is empty, which also guards against a false alarm about a disk that was merely slow.

Besides the tests, only the opening comment and the includes have to follow. The comment should name a writer that stalls along with one that died, otherwise it would understate what is covered. `SlowDisk` needs `<condition_variable>` and `<mutex>`, and the helper threads need `<future>`. Nothing in the writer itself has to change, since every expectation is taken from what its header already promises.

@@ -1,7 +1,7 @@
 // The log writer: batching at the queue boundary, daily and size rotation,
 // file creation that exposes nothing and follows no link, and the cases in
-// which it must not be in the program's way (a writer that died, a
-// directory that cannot be written, a full disk, many threads).
+// which it must not be in the program's way (a writer that died or stalls,
+// a directory that cannot be written, a full disk, many threads).
 
 #include "dm/diag/log_writer.h"
 
@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +52,55 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
+// A disk that hangs while a log file is being opened, until release. The hold ends by itself after
+// ten seconds, so a failed check cannot hang the run.
+class SlowDisk {
+ public:
+  int open(const std::string& path) {
+    {
+      std::unique_lock lock(mu_);
+      reached_ = true;
+      freed_.wait_for(lock, 10s, [this] { return released_; });
+    }
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
+  bool reached() {
+    std::lock_guard lock(mu_);
+    return reached_;
+  }
+  void release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    freed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable freed_;
+  bool reached_ = false;
+  bool released_ = false;
+};
+
+LogWriterOptions stalledOptions(const std::string& dir, Reports& reports, SlowDisk& disk) {
+  LogWriterOptions o = optionsFor(dir, reports);
+  o.queueSize = 4;
+  o.open = [&disk](const std::string& path) { return disk.open(path); };
+  return o;
+}
+
+// The writer hangs with line 1 in its buffer; lines 2 to 5 then fill the 4-slot queue.
+bool fillWhileStalled(LogWriter& w, SlowDisk& disk) {
+  bool ok = w.put(lineNo(1)) && eventually([&] { return disk.reached(); });
+  for (int i = 2; i <= 5; ++i) ok = ok && w.put(lineNo(i));
+  return ok;
+}
+
+std::string linesUpTo(int last) {
+  std::string out;
+  for (int i = 1; i <= last; ++i) out += lineNo(i);
+  return out;
+}
+
 // With the timer pushed far off, 101 puts trigger exactly one write-out of 100 lines, and the
 // 101st stays pending until flush. The sleep gives any second write-out time to appear, so the
 // size check shows that none happened.
@@ -70,6 +122,22 @@
   ASSERT_EQ(lines.size(), 101u);
   EXPECT_EQ(lines.back(), "line 101");
   EXPECT_TRUE(reports.all().empty());
+}
+
+// The flush that gave up must not cost a line: the next one writes out all five.
+TEST(LogWriter, AFlushDuringAStallGivesUpAtItsLimitAndLosesNothing) {
+  ScratchDir tmp;
+  Reports reports;
+  SlowDisk disk;
+  LogWriter w(stalledOptions(tmp.dir(), reports, disk));
+  ASSERT_TRUE(fillWhileStalled(w, disk));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(w.flush(50ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  disk.release();
+  ASSERT_TRUE(w.flush(5s));
+  EXPECT_EQ(readAll(tmp.path()), linesUpTo(5));
+  EXPECT_EQ(w.droppedLines(), 0u);
 }
 
 // Neither directory level exists beforehand. Each level the writer creates must end up 0700 and
@@ -158,6 +226,24 @@
   files = filesBelow(sized.path());
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(std::filesystem::file_size(files[0]) + std::filesystem::file_size(files[1]), 48u);
+}
+
+// The destructor starts while the disk still hangs and must wait for the queued lines.
+TEST(LogWriter, AWriterDestroyedDuringAStallStillWritesOutItsQueue) {
+  ScratchDir tmp;
+  Reports reports;
+  SlowDisk disk;
+  std::future<void> opener;  // outlives the writer, so that its destructor does not wait first
+  {
+    LogWriter w(stalledOptions(tmp.dir(), reports, disk));
+    ASSERT_TRUE(fillWhileStalled(w, disk));
+    opener = std::async(std::launch::async, [&disk] {
+      std::this_thread::sleep_for(50ms);
+      disk.release();
+    });
+  }
+  EXPECT_EQ(readAll(tmp.path()), linesUpTo(5));
+  EXPECT_TRUE(reports.all().empty());
 }
 
 TEST(LogWriter, ADeadWriterDropsLinesWithoutMakingCallersWait) {
@@ -189,6 +275,43 @@
   EXPECT_NE(got[0].find("stopped"), std::string::npos) << got[0];
 }
 
+// Lines 6 and 7 find the queue full for longer than maxPutWait. Both are counted, one is reported.
+TEST(LogWriter, AFullQueueBehindAStalledWriterDropsLinesAfterTheWaitLimit) {
+  ScratchDir tmp;
+  Reports reports;
+  SlowDisk disk;
+  LogWriterOptions o = stalledOptions(tmp.dir(), reports, disk);
+  o.maxPutWait = 50ms;
+  LogWriter w(std::move(o));
+  ASSERT_TRUE(fillWhileStalled(w, disk));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(w.put(lineNo(6)));
+  EXPECT_FALSE(w.put(lineNo(7)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(w.droppedLines(), 2u);
+  disk.release();
+  ASSERT_TRUE(w.flush(5s));
+  EXPECT_EQ(readAll(tmp.path()), linesUpTo(5));
+  EXPECT_EQ(reports.all().size(), 1u);
+}
+
+TEST(LogWriter, ACallerWaitingOnAFullQueueGetsItsLineInOnceTheStallEnds) {
+  ScratchDir tmp;
+  Reports reports;
+  SlowDisk disk;
+  LogWriterOptions o = stalledOptions(tmp.dir(), reports, disk);
+  o.maxPutWait = 60s;
+  LogWriter w(std::move(o));
+  ASSERT_TRUE(fillWhileStalled(w, disk));
+  auto late = std::async(std::launch::async, [&w] { return w.put(lineNo(6)); });
+  EXPECT_EQ(late.wait_for(50ms), std::future_status::timeout);
+  disk.release();
+  EXPECT_TRUE(late.get());
+  ASSERT_TRUE(w.flush(5s));
+  EXPECT_EQ(readAll(tmp.path()), linesUpTo(6));
+  EXPECT_EQ(w.droppedLines(), 0u);
+}
+
 // The directory sits below a regular file, so creating it fails with "Not a directory" on every
 // try. The 10-slot queue and 1000-byte pending cap bound memory, and the failure is reported only
 // once.
